The benchmark's run command reports one line for the whole run. That line hides how the figures came about: a stall that the clock catches up later, a costly first second or growing memory all vanish in the totals. I want a second command, trace, with the same STYLE, TIMEBASE and SECONDS values. About once a second it should print the elapsed milliseconds, the ticks, the ideal ticks and the CPU share since the row before, and the peak memory so far. It should end with the line that run prints. The usage message should name both commands, and run's output must stay as it is.

Today the program takes one fast time, one CPU time and one wall clock start right after the click on Start, and a single `QTimer::singleShot` compares against them after SECONDS. Everything that happens in between is folded into one `printf`. Any first argument other than `run` gets the usage message and status 2, so there is no way to ask for more detail.

The totals are a real loss of information here because of how the clock ticks. `ExactTimer` delivers events that fell due while the thread was busy as soon as the thread is free, and it drops the backlog only when it exceeds one second. A window that freezes for 800 ms can therefore still finish with `ticks` equal to `ideal`. The CPU share has the same weakness. If a 10 s run uses 0.5 s of CPU, the line says 5.00, whether the load was even or 0.3 s of it fell into the first second.

With rows per second, that second case becomes readable. The first row shows 30.00, the other nine average about 2.22, and the closing line still says 5.00. For a freeze from 3.5 s to 4.3 s at TIMEBASE 50, the row meant for 4000 ms appears with about 4300 in its first column and an ideal of 86 minus 60, which is 26. If the reading comes before the delayed ticks are delivered, its tick count is also far below 26, and the next row has the surplus. If the delayed ticks come first, the late elapsed time still gives the freeze away.

I make this a separate command and do not add rows to `run`. The output of `run` is one line of six columns, which a script probably splits by position, so it has to stay as it is. An optional fifth value would also be a poor switch, because the present comment says that arguments beyond the three values are ignored, and a call that passes one today would suddenly print something else. Sampling also costs an extra wake-up and some printing every second, and a plain `run` should not pay for that in its own CPU figure.

Both commands should share their arithmetic, otherwise the last line of a trace could drift away from what `run` means. I put the wall clock, the fast time and the CPU time into a small `Reading`, and `printStretch` prints the four common columns for the stretch between two readings. `run` uses it once, from the first reading to the last. A trace uses it for each row from the previous reading, and then once more from the first. The closing line and the last row use the same final reading, so the tick columns of the rows add up exactly to the total.

The `ideal` column needs some care. Dividing each stretch by TIMEBASE on its own would lose a remainder in every row. At TIMEBASE 400, a stretch of 1000 ms gives 2, so four rows would add up to 8, while 4000 ms in total gives 10. I therefore divide the elapsed time at both ends and subtract. Readings at 1000, 2000, 3000 and 4000 ms give 2, 3, 2 and 3, which add up to 10. For `run` the first reading has `ms` 0, so the subtraction takes away 0 and the quotient is the one printed today: 10000 ms at TIMEBASE 50 is still 200.

For the schedule I considered a repeating one-second timer next to the existing single shot. At the end of the run both would fall due at nearly the same moment, and the total could be printed before the last row. Queuing one single shot per second in advance has another flaw: after a long freeze several of them fire back to back, and a stretch of 0 ms has no meaningful CPU share.

Instead I use one precise single-shot `QTimer`, which is started again after each row. `waitFrom` aims at the next whole second since Start, limited to the end of the run. A row read at 4300 ms is followed by one at about 5000 ms, not 5300 ms, so lateness does not add up. A freeze of several seconds gives one long row and no empty ones. In a `run` the delay is simply `endMs`, the same SECONDS times 1000 as before.

In the timeout handler, only a trace checks whether the end is reached. A trace that still has time left prints its row and waits again. Otherwise the handler goes on to the closing line and `QCoreApplication::exit(0)`. A `run` always goes straight there, as its callback does now. `printStretch` flushes after each line, so the rows can be followed live even when the output goes into a pipe.

The peak memory column differs from the others, because `peakKib` reports the highest value of the process so far and not one for the stretch. That still serves the purpose: a column that keeps rising through the trace points at growth, while one that settles early points at start-up cost. The description at the top should say "so far", so that nobody reads it as a difference.

The state moves out of the paint callback, because the handler now runs several times. The readings, the `QElapsedTimer` and the timer become locals of `main` declared after `program`. They live as long as `app.exec()` runs, so capturing them by reference is safe, and the heap-allocated timer with its manual `delete` is no longer needed. The first reading is still taken after the click and just before the wall clock starts, so the measured span begins where it did. TIMEBASE and SECONDS are read with the same conversions as today, and a trace expects the same usable values as `run`.

A test should pin down that `run` prints exactly one line with six columns, and that a short trace prints rows of five columns followed by one of six. In the trace, the tick and ideal columns of the rows must add up to those of the closing line, ideally with a TIMEBASE such as 400 that does not divide a second. The elapsed column has to rise strictly from row to row. An unknown command should still end with status 2 and the usage text, which now reads `run|trace`.

@@ -4,6 +4,10 @@
 //
 //   quendrasil_bench run STYLE TIMEBASE SECONDS
 //       prints: style timebase ticks ideal cpu_percent peak_kib
+//   quendrasil_bench trace STYLE TIMEBASE SECONDS
+//       prints about once a second: elapsed_ms ticks ideal cpu_percent peak_kib
+//       (ticks, ideal and CPU share since the row before, the peak so far),
+//       and at the end the line that run prints
 
 #include "Application.h"
 #include "FirstPaint.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -40,6 +45,13 @@
     return u.ru_maxrss;
 }
 
+// What is read at one moment of a run.
+struct Reading {
+    qint64 ms = 0;         // the wall clock since Start
+    std::int32_t zeit = 0; // the fast time
+    double cpu = 0;        // the CPU time in seconds
+};
+
 // Returns the first top-level widget with that object name, or null.
 QWidget* topLevel(const QString& name)
 {
@@ -49,6 +61,19 @@
     return nullptr;
 }
 
+// Prints ticks, ideal, cpu_percent and peak_kib for the stretch between two readings.
+void printStretch(const Reading& from, const Reading& to, qint64 timebase)
+{
+    // ideal is the elapsed milliseconds divided by TIMEBASE, taken at both ends so that the
+    // rows of a trace add up to the total; for a 10 s run with TIMEBASE 50 that is 200, and
+    // 0.5 s of CPU over those 10 s prints 5.00.
+    const qint64 ideal = to.ms / timebase - from.ms / timebase;
+    const double seconds = (to.ms - from.ms) / 1000.0;
+    std::printf("%d %lld %.2f %ld\n", to.zeit - from.zeit, ideal, 100.0 * (to.cpu - from.cpu) / seconds,
+                peakKib());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +81,10 @@
     Application::prepareEnvironment();
     Application app(argc, argv);
     const QStringList args = app.arguments();
-    // Needs run and three values; any arguments beyond those are ignored.
-    if (args.size() < 5 || args[1] != QStringLiteral("run")) {
-        std::fprintf(stderr, "usage: %s run STYLE TIMEBASE SECONDS\n", argv[0]);
+    const bool trace = args.value(1) == QStringLiteral("trace");
+    // Needs run or trace and three values; any arguments beyond those are ignored.
+    if (args.size() < 5 || (!trace && args[1] != QStringLiteral("run"))) {
+        std::fprintf(stderr, "usage: %s run|trace STYLE TIMEBASE SECONDS\n", argv[0]);
         return 2;
     }
     Program::prepareFonts();
@@ -80,26 +106,42 @@
     Module1 m;
     m.app.path = dir.path();
     Program program(m, services);
-    // On the control window's first paint, clicks Start and records the fast time, the CPU time
-    // and the wall clock, then reports after SECONDS.
+    const qint64 endMs = args[4].toInt() * 1000;
+    Reading first;
+    Reading last; // the row before, in a trace
+    QElapsedTimer wall;
+    QTimer mark;
+    mark.setSingleShot(true);
+    mark.setTimerType(Qt::PreciseTimer);
+    // Waits for the end of the run; a trace stops at each whole second since Start on the way,
+    // so a late row does not delay those after it.
+    const auto waitFrom = [&](qint64 ms) {
+        const qint64 due = trace ? std::min(endMs, (ms / 1000 + 1) * 1000) : endMs;
+        mark.start(int(due - ms));
+    };
+    QObject::connect(&mark, &QTimer::timeout, &mark, [&] {
+        const Reading now{wall.elapsed(), m.lngZeit, cpuSeconds()};
+        if (trace) {
+            std::printf("%lld ", now.ms);
+            printStretch(last, now, args[3].toLongLong());
+            last = now;
+            if (now.ms < endMs) {
+                waitFrom(now.ms);
+                return;
+            }
+        }
+        std::printf("%s %s ", qPrintable(args[2]), qPrintable(args[3]));
+        printStretch(first, now, args[3].toLongLong());
+        QCoreApplication::exit(0);
+    });
+    // On the control window's first paint, clicks Start, takes the first reading and waits.
     FirstPaint watcher([&] {
         auto* start = topLevel(QStringLiteral("frmConfig"))->findChild<QPushButton*>(QStringLiteral("btnStart"));
         start->click();
-        const std::int32_t zeit0 = m.lngZeit;
-        const double cpu0 = cpuSeconds();
-        auto* wall = new QElapsedTimer;
-        wall->start();
-        QTimer::singleShot(args[4].toInt() * 1000, Qt::PreciseTimer, [&m, zeit0, cpu0, wall, &args] {
-            const qint64 ms = wall->elapsed();
-            const double cpu = cpuSeconds() - cpu0;
-            // ideal is the elapsed milliseconds divided by TIMEBASE; for a 10 s run with TIMEBASE
-            // 50 that is 200, and 0.5 s of CPU over those 10 s prints 5.00.
-            std::printf("%s %s %d %lld %.2f %ld\n", qPrintable(args[2]), qPrintable(args[3]), m.lngZeit - zeit0,
-                        ms / args[3].toLongLong(), 100.0 * cpu / (ms / 1000.0), peakKib());
-            std::fflush(stdout);
-            delete wall;
-            QCoreApplication::exit(0);
-        });
+        first = Reading{0, m.lngZeit, cpuSeconds()};
+        last = first;
+        wall.start();
+        waitFrom(0);
     });
     // Deferred to the event loop; the filter is installed after program.start so the control
     // window can be found, and before its first paint is delivered.
